In the movement step, several motion rules are written out twice. A knock-back to the right and one to the left have separate code, and so have the checks that start a walk either way. The rule that pairs a body with its own side's creature also appears in two places. A fix to one copy can easily miss the other, and real differences between left and right are hard to see. State each of these rules once, so that both directions visibly share it. What happens in a frame must stay exactly as it is, including the left-only 2 px setback at a wall.

The knock-back is the clearest case. `pushStep` receives a direction and a counter `p`, then splits into a right half and a left half, and each half splits again on `blocked`. The two halves do the same work with `pushRight` and `pushLeft` exchanged and the sign of `p / 2` reversed. Half of the rule sits even further away, because `movementStep` decrements the counter and clears the opposite one before the call, again once per side.

Comparing the halves shows one real difference. A body blocked on its way right keeps its `x` and takes it as `targetX`, while a body blocked on its way left first moves by `body.x + 2`. Today that line looks like any other line of a mirrored copy, so a reader cannot tell whether it is deliberate. I cannot settle that from the code, and the task asks for the same motion, so I keep it and make it the one visible exception.

Walking repeats itself in the same manner. `bodyMotion` ends with four conditions: right and left for a body with `vertCounter > 0`, then right and left again for any body. Each one compares `x` with `targetX` and requires the push counter of that direction to be zero. The rule itself is short: walk toward the target unless a push already throws the body that way, and do so twice in the air. Four long lines hide it.

The third repetition is the pairing. Both `creatureFollow` and the check against `kWorldBottom` guard against the first list element, take `std::prev`, and test `type::kCreature` and the owner. `core/units.h` already offers `creatureOf`, which covers the guard and the type test but not the owner. I want a small `ownCreature` built on it that adds the owner comparison, because dropping that comparison would let a body move or kill a creature of another side if the list ever held such a pair.

For the directions I considered a struct holding a sign and pointers to the two counters. That is more machinery than two values need, and `obstacleTest` and `pushTest` take the existing `kDirectionRight` and `kDirectionLeft` integers anyway. A few tiny functions over those integers are enough: `signOf`, `oppositeOf` and `pushToward`, which returns a reference to the right counter. The rules can then be written in terms of a direction, and the calls into the collision code keep their present form.

With these, `pushStep` can own the whole knock-back. It returns when its counter is not positive, decrements it, clears the opposite counter, and stops if nothing is left. Moving the decrement inside removes the `p` parameter, which only existed because the caller did that part. By the time `pushTest` runs, both counters hold the same values as they do now, so the collision test sees the same body.

The order of the two directions matters and must be explicit. The right push is handled before the left one, and the left check reads `pushLeft` after the right push may have set it. A bounce off a wall on the right therefore starts back within the same frame, while a bounce off a wall on the left waits for the next frame. I put the order in a `kDirections` array with a comment that says so, because a loop over directions otherwise invites someone to reorder it.

Take a body at `x` 100 with `targetX` 100, `pushRight` 9 and a wall to its right. Today `movementStep` lowers `pushRight` to 8, `pushStep` finds the way blocked and sets `pushLeft` to 4 and `pushRight` to 0. The left branch then lowers `pushLeft` to 3 and, if that way is free, moves `x` and `targetX` to 99. In the new loop the right pass gives `pushBack` 4 and the left pass gives 99 again, with the same counters at the end.

The mirrored case shows the exception. A body at 200 with `pushLeft` 9 and a wall to its left ends at `x` 202 with `targetX` 202 and `pushRight` 4, and it goes no further in that frame because the right side has already had its turn. The new code takes the branch for `kDirectionLeft`, adds the 2 px, and reaches the same state. With a free way, the same body moves to 196 in both versions.

In `walk`, the `blocked` flag is tested three times: to end the order, inside the loop condition, and to return afterwards. An early return after setting `targetX` says the same thing once. The loop still reads `body.walkStep` after `obstacleTest`, as it does now. I leave it that way because the test can collect an artifact, and I would have to check whether a pick-up can alter the body before reading the step any earlier.

A new `walkTowardTarget` then makes one pass over both directions, and `bodyMotion` calls it once more when `vertCounter` is positive. One pass walks at most once: a right step stops at `targetX` or sets `targetX` to `x`, so the left condition cannot hold right after it. For example, a body at 100 with `targetX` 103, `walkStep` 2 and a positive `vertCounter` goes to 102 in the first pass and to 103 in the second, exactly as the four conditions give today.

There is one subtle point in that simplification. The present code reads `vertCounter` again before the airborne left check, while the new code reads it once for the pass. This could only differ if a walk to the right changed `vertCounter` and also left the target behind the body, and nothing in `walk` does either. `obstacleTest` is described as a test that collects items, so it probably leaves the vertical counter alone too.

In the fall below the world I keep the lookup separate from the one in `creatureFollow`, although both happen for the same body in the same frame. `dieBelowTheWorld` runs between them, and holding a pointer across it would rest on details of the death code that this step does not need to know. Looking the creature up again is cheap and keeps the present sequence. With `std::prev` gone from both places, the `<iterator>` include has no purpose here, and I name `core/units.h` directly instead of relying on `turns/turns.h` to bring it in.

`movementStep` keeps its signature, so the frame schedule and the tests that call it are unaffected. The cases worth pinning are the ones where the two sides differ: the same-frame bounce from the right wall, the delayed bounce with the 2 px setback from the left wall, and an airborne walk that reaches its target in the second pass. A body preceded by a creature with another `owner` should also leave that creature where it is.

@@ -1,40 +1,56 @@
 // Every unit body's motion in one frame: knock-back pushes, walking toward the
 // move order, the rise after a jump, a hit or a landing, and the fall under
 // gravity pixel by pixel; then the creature takes its body's place.
-#include <iterator>
-
 #include "combat/combat.h"
+#include "core/units.h"
 #include "turns/turns.h"
 
 namespace dedaru {
 
 namespace {
 
+// Both directions in the order a body is stepped. Right comes first, so a push
+// bouncing off a wall on the right starts back in the same frame, and one
+// bouncing off a wall on the left in the next.
+constexpr int kDirections[] = {kDirectionRight, kDirectionLeft};
+
+// The sign of a move along x toward `direction`.
+constexpr int signOf(int direction) { return direction == kDirectionRight ? 1 : -1; }
+
+constexpr int oppositeOf(int direction) { return direction == kDirectionRight ? kDirectionLeft : kDirectionRight; }
+
+// The counter of the push that throws the body toward `direction`.
+i16& pushToward(WorldObject& body, int direction) {
+  return direction == kDirectionRight ? body.pushRight : body.pushLeft;
+}
+
+// True when the move order lies toward `direction` and no push throws the body
+// that way already.
+bool wantsToWalk(WorldObject& body, int direction) {
+  return (body.targetX - body.x) * signOf(direction) > 0 && pushToward(body, direction) == 0;
+}
+
 // Knock-back by the push counter p left after its decrement: half of it per
 // frame, bouncing back with half of what is left when a wall is in the way.
-void pushStep(Game& game, WorldObject& body, int direction, int p) {
+void pushStep(Game& game, WorldObject& body, int direction) {
+  i16& push = pushToward(body, direction);
+  i16& pushBack = pushToward(body, oppositeOf(direction));
+  if (push <= 0) return;
+  push = low16(push - 1);
+  pushBack = 0;
+  const int p = push;
   if (p == 0) return;
-  const bool blocked = pushTest(game, body, direction, p);
-  if (direction == kDirectionRight) {
-    if (blocked) {
-      body.targetX = body.x;
-      body.pushLeft = low16(p / 2);
-      body.pushRight = 0;
-    } else {
-      body.x = low16(body.x + p / 2);
-      body.targetX = low16(body.targetX + p / 2);
-    }
-  } else {
-    if (blocked) {
-      body.x = low16(body.x + 2);
-      body.targetX = body.x;
-      body.pushRight = low16(p / 2);
-      body.pushLeft = 0;
-    } else {
-      body.x = low16(body.x - p / 2);
-      body.targetX = low16(body.targetX - p / 2);
-    }
+  if (pushTest(game, body, direction, p)) {
+    // Only a body stopped on its way left is set back from the wall.
+    if (direction == kDirectionLeft) body.x = low16(body.x + 2);
+    body.targetX = body.x;
+    pushBack = low16(p / 2);
+    push = 0;
+    return;
   }
+  const int dx = signOf(direction) * (p / 2);
+  body.x = low16(body.x + dx);
+  body.targetX = low16(body.targetX + dx);
 }
 
 // One walking step of up to walkStep pixels, never past the target; a block in
@@ -48,19 +64,27 @@
     body.targetX = body.x;
     return;
   }
-  const bool blocked = obstacleTest(game, bodyAt, direction, body.walkStep);
-  if (blocked) body.targetX = body.x;
-  for (int i = 0; i < body.walkStep && !blocked; ++i) {
-    body.x = low16(body.x + (direction == kDirectionRight ? 1 : -1));
+  if (obstacleTest(game, bodyAt, direction, body.walkStep)) {
+    body.targetX = body.x;
+    return;
+  }
+  for (int i = 0; i < body.walkStep; ++i) {
+    body.x = low16(body.x + signOf(direction));
     body.facing = direction == kDirectionRight ? 0 : 1;
     if (body.x == body.targetX) break;
   }
-  if (blocked) return;
   if ((game.animTicks4 == 0 || game.animTicks4 == 2) && body.animFrame < 16) {
     game.pendingCost = 1;
     body.animFrame = low16(body.animFrame + 1);
     if (body.animFrame == 8) body.animFrame = 0;
   }
+}
+
+// One walking step toward the move order, whichever side it lies on. A step
+// never passes the target, so at most one direction walks.
+void walkTowardTarget(Game& game, WorldIterator bodyAt) {
+  for (const int direction : kDirections)
+    if (wantsToWalk(*bodyAt, direction)) walk(game, bodyAt, direction);
 }
 
 void riseStep(WorldObject& body) {
@@ -85,19 +109,23 @@
   body.vertCounter = low16(body.vertCounter + 1);
 }
 
+// The creature in front of the body when both belong to the same side;
+// nullptr otherwise.
+WorldObject* ownCreature(Game& game, WorldIterator bodyAt) {
+  WorldObject* creature = creatureOf(game, bodyAt);
+  return creature != nullptr && creature->owner == bodyAt->owner ? creature : nullptr;
+}
+
 // The creature in front of the body stands on it: 44 px up, its picture
 // centred over the body's box.
 void creatureFollow(Game& game, WorldIterator bodyAt) {
   WorldObject& body = *bodyAt;
-  if (bodyAt != game.world.begin()) {
-    WorldObject& creature = *std::prev(bodyAt);
-    if (creature.type == type::kCreature && creature.owner == body.owner) {
-      if (creature.lifeState != kDeadState) creature.animFrame = body.animFrame;
-      creature.facing = body.facing;
-      creature.vertCounter = body.vertCounter;
-      creature.x = low16(body.x - game.platform.spriteWidth(type::kCreature) / 2 + 24);
-      creature.y = low16(body.y - 44);
-    }
+  if (WorldObject* creature = ownCreature(game, bodyAt)) {
+    if (creature->lifeState != kDeadState) creature->animFrame = body.animFrame;
+    creature->facing = body.facing;
+    creature->vertCounter = body.vertCounter;
+    creature->x = low16(body.x - game.platform.spriteWidth(type::kCreature) / 2 + 24);
+    creature->y = low16(body.y - 44);
   }
   if (body.owner == game.currentSide && body.x != body.targetX) game.manualScroll = 0;
 }
@@ -132,10 +160,8 @@
   }
   // In the air the body walks twice per frame; each test sees the position
   // the one before left.
-  if (body.vertCounter > 0 && body.x < body.targetX && body.pushRight == 0) walk(game, bodyAt, kDirectionRight);
-  if (body.vertCounter > 0 && body.x > body.targetX && body.pushLeft == 0) walk(game, bodyAt, kDirectionLeft);
-  if (body.x < body.targetX && body.pushRight == 0) walk(game, bodyAt, kDirectionRight);
-  if (body.x > body.targetX && body.pushLeft == 0) walk(game, bodyAt, kDirectionLeft);
+  if (body.vertCounter > 0) walkTowardTarget(game, bodyAt);
+  walkTowardTarget(game, bodyAt);
 }
 
 }  // namespace
@@ -147,23 +173,15 @@
   for (WorldIterator it = game.world.begin(); it != game.world.end(); ++it) {
     WorldObject& o = *it;
     const bool isBody = o.type == type::kBody;
-    if (isBody && o.pushRight > 0) {
-      o.pushLeft = 0;
-      o.pushRight = low16(o.pushRight - 1);
-      pushStep(game, o, kDirectionRight, o.pushRight);
-    }
-    if (isBody && o.pushLeft > 0) {
-      o.pushLeft = low16(o.pushLeft - 1);
-      o.pushRight = 0;
-      pushStep(game, o, kDirectionLeft, o.pushLeft);
+    if (isBody) {
+      for (const int direction : kDirections) pushStep(game, o, direction);
     }
     advanceAnimation(o);
     if (!isBody) continue;
     bodyMotion(game, it);
     gravity(game, o);
-    if (o.y > kWorldBottom && it != game.world.begin()) {
-      WorldObject& creature = *std::prev(it);
-      if (creature.type == type::kCreature && creature.owner == o.owner) dieBelowTheWorld(game, creature);
+    if (o.y > kWorldBottom) {
+      if (WorldObject* creature = ownCreature(game, it)) dieBelowTheWorld(game, *creature);
     }
     creatureFollow(game, it);
   }
